The stream thread tests barely check what happens after the controller refuses a table request. FailedTableCallsKeepRecordsQueued covers a refused counter read and a refused value write, checks only the first record left in the queue, and never lets the controller accept requests again. Please cover a refused write of the counter itself, the order of the records put back, and the pass that follows once requests succeed. Also cover a refusal that meets a full batch, a purge, a newly queued record, an arc outside the three planes, or a closed link. Lost or reordered moves would cut a wrong path.

FailedTableCallsKeepRecordsQueued loops over two cases: a refused GETTABLE 999 and a refused SETTABLE 1000. In both it queues two moves, runs one pass, and then checks that the forbidden call is absent, that two records are pending, and that the first queued record is a TMove with x equal to 1. There the loop body ends. It never looks at the second record, and it never runs a pass in which the controller accepts requests again.

That leaves a real gap, because the interesting part of a refusal is the recovery. The header of the thread promises that records reach the controller in the order they were queued, and that a batch which could not be written goes back to the front. With moves whose x is 1 and 4, a queue holding 1 and then a damaged copy of the second record satisfies every present check. So does a thread that keeps both records but never sends them again.

The third table request of a pass is missing from the case list altogether. A pass reads TABLE(999), writes the values, and then writes TABLE(999) again. If that last write is refused, the values already lie in the table, but the counter does not include them. The header says that pending records are those not yet counted into TABLE(999), so both moves have to stay pending, exactly as in the other two cases.

For that third case I need a forbidden call that means something. The counter write is itself the refused request, so it cannot serve. I use SETTABLE 1008: two moves take eight values, so 1008 is where the next batch would start if the thread wrongly took the uncounted values as accepted. Such a write must not appear.

I extend the loop with the recovery instead of writing it three times. After the existing checks, it compares the x values of the whole queue with 1 and 4, lifts the refusal, clears the recorded calls and runs a second pass. For every case the expected calls are GETTABLE 999 1, then SETTABLE 1000 8 0 1 2 3 0 4 5 6, then SETTABLE 999 1 8. Today the same inputs end with two pending records and no statement about what is sent next.

The start address in that expectation matters as much as the values. A refused call changes nothing in the recording control, so the counter is still 0 in all three cases and the retry begins at 1000. For the refused counter write, this means that the same eight cells are written a second time. That is harmless, because the counter never told the controller to read them.

Several of the new checks compare queue order, so the fixture gets a small static helper, QueuedXs, which returns the x of each queued record, front first. It uses std::get on TMove, so a record of another kind throws and fails the test instead of being skipped. I prefer this to indexing QueuedRecords repeatedly, since one vector comparison shows the complete order when it fails.

A refusal that hits a full batch deserves its own test, because then the queue is split: sixteen records are taken and four remain. If the sixteen went back behind the four, a test with two moves could not notice. I queue twenty moves with x from 0 to 19, refuse the value write, and expect the same twenty in the same order. After the refusal is lifted, the next pass leaves 16, 17, 18 and 19, and the one after it brings the counter to 80.

A record can also arrive while the pass is under way, because the driver queues from another thread. I reproduce this without a second thread by adding a move from the beforeGetTable hook when cell 999 is read. The existing purge test already calls purgeMoves from that hook, so the thread's locks are free at that moment. Whether the late record joins the batch or waits behind it, the queue must read 1, 4, 7 after the refusal, and the retry must bring the counter to 12.

A purge combined with a refusal pulls in two directions. The refusal normally hands records back to the queue, while the purge must drop them. If the thread ignored the purge while returning the batch, the machine would run a move that the operator had stopped. The new test purges during a refused counter read and expects an empty queue. It then checks that a later move is the only one written at 1000, which also shows that the purge mark does not outlast the pass.

In that hook I guard the purge with a bool instead of clearing the hook from inside itself. Assigning nullptr to a std::function while it is running destroys the closure that is still executing. The flag avoids relying on that, and it also lets the test confirm that the purge really took place. Both new hooks are cleared after the pass, since they refer to local variables.

An arc with axNone encodes to no values, and the present test covers it only as the sole record of a batch. Between two moves it makes the number of records differ from what the values suggest: three records but eight values. After a refused write all three have to be back with the arc in the middle, because a count derived from the values would lose one. The retry then writes only the two moves and sets the counter to 8.

The last combination is a refused batch followed by a closed link. I run the refused pass directly, so the record is certainly back in the queue, then close the link and start the worker. The queue must drain, and after the link opens again only the new move may be written at 1000. Running the first pass by hand avoids waiting for a refusal on the worker thread, so the only polling is through Eventually, as in the neighbouring tests.

All of this stays in the tests, because the header already states the behaviour and I expect the thread to honour it. The implementation of the settling step still has to be checked against the refused counter write, as that is the one request no present case refuses. I do not assert whether a refused call shows up in the recorded list. Where that could matter, the calls are cleared before the retry.

@@ -45,6 +45,14 @@
         return number == SYS_futex;
     }
 
+    // The x of every queued record, front first; for queues that hold only moves.
+    static std::vector<double> QueuedXs(const TVornThread& stream) {
+        std::vector<double> xs;
+        for (const auto& record : stream.QueuedRecords())
+            xs.push_back(std::get<TMove>(record).x);
+        return xs;
+    }
+
     THookedVornPC* fake = nullptr;
     std::unique_ptr<TVornThread> thread;
 };
@@ -75,6 +83,29 @@
     EXPECT_EQ(fake->Cell(999), 64);
     EXPECT_EQ(thread->PendingRecords(), 4u);
     thread->RunPass();
+    EXPECT_EQ(fake->CallsStartingWith("SETTABLE 1064 16 0 16 0 0").size(), 1u);
+    EXPECT_EQ(fake->Cell(999), 80);
+    EXPECT_EQ(thread->PendingRecords(), 0u);
+}
+
+TEST_F(VornThreadTest, RefusedFullBatchGoesBackBeforeTheRest) {
+    std::vector<double> queued;
+    for (int i = 0; i < 20; ++i) {
+        thread->addMove(i, 0, 0);
+        queued.push_back(i);
+    }
+    fake->Refuse("SETTABLE 1000");
+    thread->RunPass();
+    EXPECT_EQ(fake->Cell(999), 0);
+    EXPECT_EQ(thread->PendingRecords(), 20u);
+    EXPECT_EQ(QueuedXs(*thread), queued);
+    // Once the values are taken, the batches are those of an undisturbed stream.
+    fake->RefuseNothing();
+    fake->ClearCalls();
+    thread->RunPass();
+    EXPECT_EQ(QueuedXs(*thread), (std::vector<double>{16, 17, 18, 19}));
+    thread->RunPass();
+    EXPECT_EQ(fake->CallsStartingWith("SETTABLE 1000 64 0 0 0 0 0 1 0 0").size(), 1u);
     EXPECT_EQ(fake->CallsStartingWith("SETTABLE 1064 16 0 16 0 0").size(), 1u);
     EXPECT_EQ(fake->Cell(999), 80);
     EXPECT_EQ(thread->PendingRecords(), 0u);
@@ -128,6 +159,29 @@
     thread->addMove(4, 5, 6);
     thread->RunPass();
     EXPECT_TRUE(fake->Called("SETTABLE 1000 4 0 4 5 6"));
+}
+
+TEST_F(VornThreadTest, PurgeDuringRefusedCounterReadKeepsNothing) {
+    thread->addMove(1, 2, 3);
+    fake->Refuse("GETTABLE 999");
+    bool purged = false;
+    fake->beforeGetTable = [&](int first) {
+        if (first == 999 && !purged) {
+            purged = true;
+            thread->purgeMoves();
+        }
+    };
+    thread->RunPass();
+    fake->beforeGetTable = nullptr;
+    // A refused read leaves its records queued, but not those a purge has dropped.
+    EXPECT_TRUE(purged);
+    EXPECT_EQ(thread->PendingRecords(), 0u);
+    EXPECT_TRUE(thread->QueuedRecords().empty());
+    fake->RefuseNothing();
+    thread->addMove(4, 5, 6);
+    thread->RunPass();
+    EXPECT_EQ(fake->CallsStartingWith("SETTABLE 1000"), (Lines{"SETTABLE 1000 4 0 4 5 6"}));
+    EXPECT_EQ(fake->Cell(999), 4);
 }
 
 TEST_F(VornThreadTest, PurgeDuringBatchWriteZeroesCountersLast) {
@@ -168,12 +222,35 @@
     EXPECT_EQ(thread->PendingRecords(), 0u);
 }
 
+TEST_F(VornThreadTest, RecordQueuedDuringARefusedPassStaysBehindTheBatch) {
+    thread->addMove(1, 2, 3);
+    thread->addMove(4, 5, 6);
+    fake->Refuse("SETTABLE 1000");
+    bool added = false;
+    fake->beforeGetTable = [&](int first) {
+        if (first == 999 && !added) {
+            added = true;
+            thread->addMove(7, 8, 9);
+        }
+    };
+    thread->RunPass();
+    fake->beforeGetTable = nullptr;
+    EXPECT_EQ(QueuedXs(*thread), (std::vector<double>{1, 4, 7}));
+    fake->RefuseNothing();
+    fake->ClearCalls();
+    thread->RunPass();
+    EXPECT_TRUE(fake->Called("SETTABLE 1000 12 0 1 2 3 0 4 5 6 0 7 8 9"));
+    EXPECT_EQ(fake->Cell(999), 12);
+}
+
 TEST_F(VornThreadTest, FailedTableCallsKeepRecordsQueued) {
     struct Case {
         const char* refused;
         const char* forbidden;
     };
-    for (const Case& c : {Case{"GETTABLE 999", "SETTABLE"}, Case{"SETTABLE 1000", "SETTABLE 999"}}) {
+    // Values whose counter was refused do not count: nothing may be written behind them.
+    for (const Case& c : {Case{"GETTABLE 999", "SETTABLE"}, Case{"SETTABLE 1000", "SETTABLE 999"},
+                          Case{"SETTABLE 999", "SETTABLE 1008"}}) {
         SCOPED_TRACE(c.refused);
         auto pc = std::make_unique<THookedVornPC>();
         auto* raw = pc.get();
@@ -188,6 +265,14 @@
         ASSERT_EQ(stream.PendingRecords(), 2u);
         EXPECT_TRUE(std::holds_alternative<TMove>(stream.QueuedRecords()[0]));
         EXPECT_EQ(std::get<TMove>(stream.QueuedRecords()[0]).x, 1);
+        EXPECT_EQ(QueuedXs(stream), (std::vector<double>{1, 4}));
+        // The next pass that is not refused writes both records from the same cell on.
+        raw->RefuseNothing();
+        raw->ClearCalls();
+        stream.RunPass();
+        EXPECT_EQ(raw->Calls(),
+                  (Lines{"GETTABLE 999 1", "SETTABLE 1000 8 0 1 2 3 0 4 5 6", "SETTABLE 999 1 8"}));
+        EXPECT_EQ(stream.PendingRecords(), 0u);
     }
 }
 
@@ -237,6 +322,24 @@
     EXPECT_TRUE(fake->Called("SETTABLE 1040 4 0 1 2 3"));
 }
 
+TEST_F(VornThreadTest, RefusedBatchKeepsARecordWithoutValues) {
+    // Three records but only eight values: all three go back, the arc in its place.
+    thread->addMove(1, 2, 3);
+    thread->addArc(1, 2, 3, 4, 0, TAxisMoveType::axNone);
+    thread->addMove(4, 5, 6);
+    fake->Refuse("SETTABLE 1000");
+    thread->RunPass();
+    const auto records = thread->QueuedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<TArc>(records[1]));
+    fake->RefuseNothing();
+    fake->ClearCalls();
+    thread->RunPass();
+    EXPECT_EQ(fake->CallsStartingWith("SETTABLE"),
+              (Lines{"SETTABLE 1000 8 0 1 2 3 0 4 5 6", "SETTABLE 999 1 8"}));
+    EXPECT_EQ(thread->PendingRecords(), 0u);
+}
+
 TEST_F(VornThreadTest, TerminateEndsARestartWait) {
     fake->SetCell(999, 499996);
     fake->SetCell(998, 0); // MAIN never catches up
@@ -262,4 +365,21 @@
     EXPECT_TRUE(thread->Running());
 }
 
+TEST_F(VornThreadTest, ClosedLinkDropsARefusedBatch) {
+    thread->addMove(1, 2, 3);
+    fake->Refuse("SETTABLE 1000");
+    thread->RunPass();
+    ASSERT_EQ(thread->PendingRecords(), 1u);
+    fake->SetOpen(false);
+    thread->Start();
+    ASSERT_TRUE(Eventually([&] { return thread->PendingRecords() == 0; }));
+    // The refused move is gone for good: only the new one is written once the link is back.
+    fake->RefuseNothing();
+    fake->ClearCalls();
+    fake->SetOpen(true);
+    thread->addMove(4, 5, 6);
+    EXPECT_TRUE(Eventually([&] { return fake->Cell(999) == 4; }));
+    EXPECT_EQ(fake->CallsStartingWith("SETTABLE 1000"), (Lines{"SETTABLE 1000 4 0 4 5 6"}));
+}
+
 } // namespace
